When the user drags the edge of a heading in the edit list, the other columns do not react. Widening one column pushes the last ones past the right edge, where no scroll bar can reach them, and narrowing one leaves an empty strip. This lasts until the list next changes size.

While a heading is resized with the mouse, the columns after it should take up the difference, so that the headings stay in sight and the width stays filled, as far as the minimum heading width allows. Widths set from code should behave as they do today.

ColumnsFillWidth exists so that all eight headings stay in sight, since the list has no scroll bar. The present code only does this when the list changes size: its event filter reacts to QEvent::Resize on the tree's viewport and to nothing else. Dragging a heading's edge changes a column's width but not the viewport's, so fit is not called, and the columns no longer add up to the available width.

Take a viewport 1120 pixels wide with eight columns of 140. If the user drags the first column to 280, the total becomes 1260 and the last column starts at pixel 1120, which is entirely out of sight. If the user drags it to 70 instead, the total is 1050 and 70 pixels stay empty on the right. With the new lines, the seven columns after it share 840 pixels in the first case, which gives 120 each, and 1050 in the second, which gives 150 each.

The simplest fix would be to call the existing fit after a drag, but that rescales every column, including the one being dragged. The first column would then go from 280 to about 249, and the heading edge would move away from the pointer. I prefer to keep the dragged column and those before it as they are, and let only the columns after it give way. The position of the dragged column then never changes during the drag, so the header's own tracking of the mouse should not be disturbed.

The trigger is QHeaderView::sectionResized, but that signal also fires when code calls setColumnWidth. Reacting to every emission would change what programmatic callers get, and make_edit_tree itself sets the starting widths one column at a time. I therefore watch the button events on the header's viewport and act only while the left button is down. A double click counts as a press, because QTreeView answers a double click on a heading's edge by sizing the column to its contents, and that overflows in the same way.

At the press I record the widths of all columns in before_, and the columns after the dragged one share the remaining room in proportion to those recorded widths. If I used their current widths instead, dragging far to the right and back would first squeeze them all to the minimum and then grow them equally, which would lose the proportions the user had. Outside a press before_ is empty, so it also serves as the test for whether a drag is going on.

There has to be a limit to the drag. The dragged column may grow only until each column after it has minimumSectionSize left. With a minimum of 40 in the example above, the first column stops at 840. Proportional shares can also fall below that minimum for a column that was already narrow, so fit takes a lower bound and keeps each right edge within it. The last column has nothing after it to take up a difference, so it always fills what is left, and its own right edge no longer moves. It can still be widened by dragging the edge before it. If the window is too narrow for every column to have the minimum, some headings still run over the edge.

Window resizing passes zero as the lower bound, so the right edges come out by the same rounding as today. I drop the early return for a total that already equals the available width, because a drag back to its start must restore the recorded widths; for a plain resize the formula then gives the same widths again. Setting widths inside fit emits sectionResized again, so the fitting_ flag keeps that from starting another round.

A test should send a press, a move and a release to the header's viewport and check that the dragged column has its new width, that the columns before it are unchanged and that the sum equals the viewport's width. It should also drag far right and back within one press and expect the starting widths, and drag past the limit and expect the last heading to be still inside the viewport. Finally, a plain setColumnWidth should leave the other columns alone until the next resize.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace qel::app {
@@ -17,39 +20,74 @@
 // widths whenever the list changes size, so that all eight headings stay in
 // sight (there is no scroll bar) whether the window is narrower or wider than
 // the columns' starting widths. A column the user widened keeps its larger
-// share.
+// share. While the user resizes a column with the mouse, the columns after it
+// take up the difference.
 class ColumnsFillWidth final : public QObject {
 public:
     explicit ColumnsFillWidth(QTreeView* tree) : QObject(tree), tree_(tree) {
         tree->viewport()->installEventFilter(this);
+        tree->header()->viewport()->installEventFilter(this);
+        connect(tree->header(), &QHeaderView::sectionResized, this, [this](int column) { make_room_after(column); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == tree_->viewport()) fit(tree_->viewport()->width());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == tree_->viewport()) fit(widths(), 0, tree_->viewport()->width(), 0);
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (button && watched == tree_->header()->viewport()) {
+            const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            before_ = held ? widths() : std::vector<int>{};
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit(int available) {
-        const int columns = tree_->header()->count();
+    std::vector<int> widths() const {
+        std::vector<int> all;
+        for (int column = 0; column < tree_->header()->count(); ++column) all.push_back(tree_->columnWidth(column));
+        return all;
+    }
+
+    // Keeps the column the user is resizing from pushing the ones after it out
+    // of sight, and shares what it leaves among them. The last column has none
+    // after it, so it always fills the rest. Widths set by code are left alone.
+    void make_room_after(int column) {
+        if (before_.empty() || fitting_) return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        const int after = tree_->header()->count() - column - 1;
+        const int least = tree_->header()->minimumSectionSize();
+        const int available = tree_->viewport()->width() - tree_->header()->sectionPosition(column);
+        const int most = std::max(least, available - after * least);
+        if (after == 0 || tree_->columnWidth(column) > most) tree_->setColumnWidth(column, most);
+        fit(before_, column + 1, available - tree_->columnWidth(column), least);
+    }
+
+    // Shares `available` among the columns from `first` on in proportion to
+    // their `shares`, giving none of them less than `least`.
+    void fit(const std::vector<int>& shares, int first, int available, int least) {
+        const int columns = static_cast<int>(shares.size());
         long long total = 0;
-        for (int column = 0; column < columns; ++column) total += tree_->columnWidth(column);
-        if (columns == 0 || total <= 0 || available <= 0 || total == available) return;
+        for (int column = first; column < columns; ++column) total += shares[static_cast<std::size_t>(column)];
+        if (total <= 0 || available <= 0) return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
         // Each column's right edge is placed by rounding its share of the
         // running total, so rounding never piles up on one column.
-        std::vector<long long> widths;
-        for (int column = 0; column < columns; ++column) widths.push_back(tree_->columnWidth(column));
         long long running = 0;
         int left = 0;
-        for (int column = 0; column < columns; ++column) {
-            running += widths[static_cast<std::size_t>(column)];
-            const int right = static_cast<int>((running * available + total / 2) / total);
+        for (int column = first; column < columns; ++column) {
+            running += shares[static_cast<std::size_t>(column)];
+            const int share = static_cast<int>((running * available + total / 2) / total);
+            const int limit = available - (columns - column - 1) * least;
+            const int right = std::max(left + least, std::min(share, limit));
             tree_->setColumnWidth(column, right - left);
             left = right;
         }
     }
 
     QTreeView* tree_;
+    std::vector<int> before_;  // widths when the mouse was pressed on the headings; empty while it is not
+    bool fitting_ = false;     // the widths are being changed from here, not by the user
 };
 
 }  // namespace
@@ -86,8 +124,9 @@
 
     // Every column starts 140 pixels wide; once the list has its size the
     // columns share its width in that proportion (ColumnsFillWidth). Headings
-    // can be widened by dragging their edges, but a click neither sorts nor
-    // selects, and columns cannot be dragged into another order.
+    // can be widened by dragging their edges, at the cost of the columns after
+    // them, but a click neither sorts nor selects, and columns cannot be
+    // dragged into another order.
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
